Pull to refresh breaks when the refresh callback changes the list. The list closes on the top offset measured before the callback ran, so a longer list comes to rest partway down and a shorter one can be left scrolled out of sight. An animated scroll during a refresh, or a cleanup while the view is out of the scene, leaves touch off and `isRefreshing()` true. A header rebuilt during a refresh shows the release text. The list should close on its current top, an interrupted refresh should end properly, and a rebuilt header should show the refreshing state.

`startRefresh` builds the whole refresh as one sequence: open to the pulled offset, call `showRefreshing`, wait half a second, move back to `lowest`, call `showReleaseToRefresh`. `lowest` is read from `minContainerOffset()` before any of this runs. The step in the middle runs `m_refreshCallback`, and the natural job of that callback is to load rows and lay them out again. The return target is therefore fixed before the one event most likely to change it.

Take scale 1, a view 400 high and content 1200 high. I take the lowest offset as view height minus content height, which is what the surrounding arithmetic implies, so `lowest.y` is -800 and the pulled offset is -860. If the callback grows the content to 1600, the top is now at -1200. The present sequence still moves to -800, so the list rests 400 points below its first row.

The shrinking case looks worse. If the callback leaves 600 of content, the top is at -200, but the list still closes on -800. At that offset the view covers content heights 800 to 1200, where there are no rows at all. Nothing in the final step corrects this: `showReleaseToRefresh` restores touch, the header and the flag, then passes the sender to the base class.

The second problem is about interruption. `startRefresh` calls `setTouchEnabled(false)` and sets `m_refreshing`, and only the last step of the sequence undoes both. `scrollToOffsetAnimated` stops whatever is in `m_animatedScrollAction`, and during a refresh that is the refresh sequence. A callback that scrolls its list with animation therefore discards the step that would switch touch back on. The list then ignores the finger and `isRefreshing()` stays true.

Leaving the scene can have the same effect. `onExit` stores touch as off, because the refresh has switched it off, and `onEnter` restores exactly that. If the node was only paused, the sequence continues and repairs everything at its end. If a cleanup stopped the container's actions in between, no step is left to do so.

For the closing offset, I make the return move at the moment the hold ends. The opening sequence keeps its 0.2 second move, the callback and the 0.5 second delay, and its last step then reads `minContainerOffset()` and starts a second, short sequence with the move and `showReleaseToRefresh`. This also covers a layout that arrives during the hold, for example from data that is loaded asynchronously. Reading the offset directly after the callback would miss that case.

Swapping the action inside the running sequence needs some care. The swap is the final step of the opening sequence, so nothing in that sequence can move the container afterwards. I only release the stored reference and do not stop the action, since the action manager should still hold it while it is stepping it. The step returns early if `m_refreshing` is already false, so it cannot replace a scroll that ended the refresh within the same frame. The one timing difference is that the closing move begins on the next frame, so the total may grow by a frame or so beyond 0.9 seconds.

Correcting the closing move alone would leave the half second hold looking wrong. With content grown to 1600 the offset would stay at -860 and show rows from the middle, and with 600 it would show empty space. So `showRefreshing` compares the lowest offset before and after the callback and shifts the held offset by the difference: -860 becomes -1260 in the first case and -260 in the second, which is 60 past the new top each time. I do this only if the refresh is still running and the callback has left the vertical offset alone, so a callback that places the list itself is respected until the list closes.

That shift means `showRefreshing` uses the view after the callback returns, which it does not do today. A callback that closes the surrounding panel could release the last reference to the list. I therefore retain the view before the call and release it as the last statement, so such a callback remains safe.

For the animated scroll, `scrollToOffsetAnimated` calls `showReleaseToRefresh` after stopping the old action whenever `m_refreshing` is set. The alternative is to ignore scroll requests during a refresh, but the caller asked for a position and today gets it, so I keep that. Going through the virtual function also means that a derived list which overrides it hears about the end. A scroll that starts before the refresh has been reported still prevents the report, just as stopping the sequence does now.

For the scene case I put the repair in `onEnter` and not in `onExit`. Ending the refresh in `onExit` would be shorter, but it would also cancel a sequence that is merely paused and would have resumed, possibly before its callback ever ran. On entry I can tell the two apart: if `m_refreshing` is set and the container has no running actions, the sequence is gone. Then the offset goes to the current top and `showReleaseToRefresh` runs. It has to come after the stored touch state is applied, because that state would otherwise switch touch off again.

The header is the last piece. `setPullToRefreshEnabled` always builds it with the still sprite visible and the release key. `refreshView` is a likely call from a refresh callback, and lists such as `StockTickScrollView` do call it; it presumably goes through this function to replace the header. The new header then claims the list is waiting to be released while it is actually refreshing. If `m_refreshing` is set, the new header now starts in the refreshing look.

That gives three places that set the header's look, and two of them already repeat the same lookup of three children. I move the lookup into one helper in the anonymous namespace that takes the header and the wanted state. It keeps the present rule that nothing changes unless both sprites and the label are found, and it accepts a null header. Being a free function, it leaves the class declaration as it is.

A test should start a refresh with 1200 of content in a 400 high view, resize to 1600 and then to 600 inside the callback, and expect final offsets of -1200 and -200 with touch on and `isRefreshing()` false. A second should call `setContentOffset` with animation from the callback and expect the requested offset, touch on and no refresh running. A third should remove the view with cleanup during a refresh, add it again and expect the same resting state. A refresh whose callback changes nothing should still hold at -860 and close on -800.

@@ -107,6 +107,22 @@
         text->setLangKey(key, true);
 }
 
+// Gives the refresh header its refreshing or its resting look. A null header is ignored, and one that
+// lacks any of the three children is left as it is.
+void showHeaderState(Node* header, bool refreshing)
+{
+    if (!header)
+        return;
+    Node* still = header->getChildByName(kStillSpriteName);
+    Node* animated = header->getChildByName(kAnimatedSpriteName);
+    Node* label = header->getChildByName(kRefreshLabelName);
+    if (!still || !animated || !label)
+        return;
+    setHeaderKey(label, refreshing ? kRefreshingKey : kReleaseKey);
+    still->setVisible(!refreshing);
+    animated->setVisible(refreshing);
+}
+
 }  // namespace
 
 MyScrollView::MyScrollView() : m_valueC(int(80 * Quorvan::UIScale)) {}
@@ -601,6 +617,10 @@
     // position and the stored action pointer is about to be replaced.
     if (m_animatedScrollAction)
         stopAnimatedContentOffset();
+    // Stopping a refresh sequence also drops its last step, so the refresh is ended here. Otherwise
+    // touch would stay off and the refresh would count as running for good.
+    if (m_refreshing)
+        showReleaseToRefresh(m_container);
     auto* done = CallFuncN::create([this](Node* sender) { onAnimatedScrollStopped(sender); });
     m_animatedScrollAction = m_container->runAction(Sequence::createWithTwoActions(MoveTo::create(seconds, offset), done));
     // The pointer is kept after the container lets go of a finished action, so it needs its own
@@ -728,6 +748,10 @@
             label->setName(kRefreshLabelName);
             m_refreshHeader->addChild(label, 1);
         }
+        // A refresh callback may rebuild the list and the header with it; the new header then starts
+        // in the refreshing look.
+        if (m_refreshing)
+            showHeaderState(m_refreshHeader, true);
     }
     m_pullToRefreshEnabled = on;
 }
@@ -739,14 +763,28 @@
         stopAnimatedContentOffset();
     const Vec2 lowest = minContainerOffset();
     const Vec2 pulled(lowest.x, lowest.y - kPullToRefreshDistance * Quorvan::UIScale);
+    // The closing move is made when the hold is over and not before, because the refresh callback or
+    // a layout during the hold may change the content's height and with it the offset of the top.
+    const auto close = [this](Node* /*sender*/) {
+        // A scroll that ended the refresh within this same step keeps its own action.
+        if (!m_refreshing)
+            return;
+        Action* closing = Sequence::createWithTwoActions(
+            MoveTo::create(0.2f, minContainerOffset()),
+            CallFuncN::create([this](Node* sender) { showReleaseToRefresh(sender); }));
+        // The opening sequence is at its last step and ends by itself, so it is enough to drop the
+        // reference to it.
+        m_animatedScrollAction->release();
+        m_animatedScrollAction = m_container->runAction(closing);
+        m_animatedScrollAction->retain();
+    };
     // Holds the list open at the pull distance, reports the refresh, waits and closes again, about
-    // 0.9 seconds in total. The time is fixed: the sequence does not wait for work that the
-    // refresh callback has started.
-    Action* sequence = Sequence::create(
+    // 0.9 seconds in total. The time is fixed: the hold does not wait for work that the refresh
+    // callback has started.
+    Action* opening = Sequence::create(
         MoveTo::create(0.2f, pulled), CallFuncN::create([this](Node* sender) { showRefreshing(sender); }),
-        DelayTime::create(0.5f), MoveTo::create(0.2f, lowest),
-        CallFuncN::create([this](Node* sender) { showReleaseToRefresh(sender); }));
-    m_animatedScrollAction = m_container->runAction(sequence);
+        DelayTime::create(0.5f), CallFuncN::create(close));
+    m_animatedScrollAction = m_container->runAction(opening);
     m_animatedScrollAction->retain();
     unschedule(scheduleSelector(&MyScrollView::performedAnimatedScroll));
     schedule(scheduleSelector(&MyScrollView::performedAnimatedScroll));
@@ -758,35 +796,28 @@
 
 void MyScrollView::showRefreshing(Node* /*sender*/)
 {
-    if (m_refreshHeader) {
-        Node* still = m_refreshHeader->getChildByName(kStillSpriteName);
-        Node* animated = m_refreshHeader->getChildByName(kAnimatedSpriteName);
-        Node* label = m_refreshHeader->getChildByName(kRefreshLabelName);
-        if (still && animated && label) {
-            setHeaderKey(label, kRefreshingKey);
-            still->setVisible(false);
-            animated->setVisible(true);
-        }
-    }
-    // Called even if there is no header to change, since the refresh itself does not depend on the
-    // display.
-    if (m_refreshCallback)
-        m_refreshCallback(this);
+    showHeaderState(m_refreshHeader, true);
+    // The callback runs even if there is no header to change, since the refresh itself does not
+    // depend on the display.
+    if (!m_refreshCallback)
+        return;
+    const float lowestBefore = minContainerOffset().y;
+    const Vec2 held = getContentOffset();
+    // The callback may drop the last other reference to this view, which is still used below.
+    retain();
+    m_refreshCallback(this);
+    // Content of a new height has its top at another offset, so the held list moves along and stays
+    // open by the same distance. A callback that has placed the list itself is left alone.
+    const float shift = minContainerOffset().y - lowestBefore;
+    if (m_refreshing && shift != 0 && getContentOffset().y == held.y)
+        setContentOffset(Vec2(held.x, held.y + shift), false);
+    release();
 }
 
 void MyScrollView::showReleaseToRefresh(Node* sender)
 {
     setTouchEnabled(true);
-    if (m_refreshHeader) {
-        Node* still = m_refreshHeader->getChildByName(kStillSpriteName);
-        Node* animated = m_refreshHeader->getChildByName(kAnimatedSpriteName);
-        Node* label = m_refreshHeader->getChildByName(kRefreshLabelName);
-        if (still && animated && label) {
-            setHeaderKey(label, kReleaseKey);
-            still->setVisible(true);
-            animated->setVisible(false);
-        }
-    }
+    showHeaderState(m_refreshHeader, false);
     m_refreshing = false;
     // Lets the base class close the animated scroll, now that the header and the flags are back in
     // their resting state.
@@ -1137,6 +1168,13 @@
         setTouchEnabled(m_touchState == 1);
     if (m_mouseState != 0)
         setMouseEnabled(m_mouseState == 1);
+    // A refresh that was only paused goes on by itself. If a cleanup has stopped its sequence, the
+    // last step never comes, so the refresh is ended here, after the stored touch state (off during a
+    // refresh) has been applied.
+    if (m_refreshing && m_container->getNumberOfRunningActions() == 0) {
+        setContentOffset(minContainerOffset(), false);
+        showReleaseToRefresh(m_container);
+    }
 }
 
 void MyScrollView::onExit()
